Filling with a repeating picture under a mirrored plain scale, such as a vertically flipped context, resamples the picture on every fill, even when its period is a whole number of target pixels. Such fills should reuse a kept tile as unmirrored ones do, including laying resampled tiles on the nearest whole pixel.

The kept tile is only used when plainScale holds, and plainScale demands that kx and ky are both positive. A flipped axis makes one of them negative, so the fill takes the route that the header describes as resampling the picture while it is drawn. Take a 10 × 10 point picture at scale 1, with kx 1.5 and ky -1.5. Its period is exactly 15 × 15 target pixels, yet plainScale is false and no tile is looked up. With the sign accepted and the period computed from the absolute values, the same fill gets a 15 × 15 tile, which later fills can find again.

The signed factors can go to resampledTile unchanged. The pattern there is scaled by the inverse of the factors and repeats, so a negative factor should simply read the picture backwards and produce a mirrored tile. The final matrix already uses kx and ky with the origin's fraction, so it suits a mirrored tile as it stands. Mirroring the plain tile through the matrix instead would save memory. However, a resampled tile need not be symmetric pixel for pixel, and the nearest filter would then read pixels backwards, so I prefer a tile made for the direction of the fill.

That makes the lookup the main trap: a plain and a mirrored tile of the same picture have the same size but different pixels. I keep the mirrored side as a negative width or height in PatternTile, so the example is kept under 15 and -15 and find needs no change. The surface itself is still created with positive sides.

The ownScale case needs care too. With a picture of scale 2, kx 2, ky -2 and an origin at y 100.5, comparing ky directly with imageScale would give false, and the fill would snap to a whole pixel. Comparing absolute values keeps the sampling between pixels, provided the matrix carries the signs, here 2 and -2. Mirrored fills at other scales do now snap, by at most half a pixel along each axis. A test should fill plain and then flipped with one asymmetric picture, and check that each shows its own direction.

@@ -13,6 +13,7 @@
 // A tile holds its picture, so a picture at the same address is always the same picture.
 struct PatternTile {
   std::shared_ptr<const Image> image;
+  // The period in target pixels, negative along an axis where the tile is mirrored.
   int width = 0;
   int height = 0;
   cairo_surface_t* surface = nullptr;
@@ -99,31 +100,36 @@
   double sx = 1, sy = 1, ox = 0, oy = 0;
   cairo_surface_get_device_scale(target, &sx, &sy);
   cairo_surface_get_device_offset(target, &ox, &oy);
-  // Target pixels to a point of user space, and the picture's period in target pixels.
+  // Target pixels to a point of user space (negative along a mirrored axis), and the picture's period in
+  // target pixels.
   const double kx = ctm.xx * sx, ky = ctm.yy * sy;
   const Size upright = image.size();
   int width = 0, height = 0;
-  const bool plainScale = ctm.xy == 0 && ctm.yx == 0 && kx > 0 && ky > 0;
-  if (plainScale && wholeNumber(upright.width * kx, &width) && wholeNumber(upright.height * ky, &height) &&
-      long(width) * height <= kLargestKeptTilePixels) {
-    cairo_surface_t* tile = patternTiles.find(image, width, height);
+  const bool plainScale = ctm.xy == 0 && ctm.yx == 0 && kx != 0 && ky != 0;
+  if (plainScale && wholeNumber(upright.width * std::abs(kx), &width) &&
+      wholeNumber(upright.height * std::abs(ky), &height) && long(width) * height <= kLargestKeptTilePixels) {
+    // A mirrored tile has other pixels than the plain one of its size, so the two are kept apart.
+    const int keptWidth = kx < 0 ? -width : width;
+    const int keptHeight = ky < 0 ? -height : height;
+    cairo_surface_t* tile = patternTiles.find(image, keptWidth, keptHeight);
     if (!tile) {
       cairo_surface_t* pixels = uprightSurface(image);
       tile = resampledTile(pixels, width, height, kx / imageScale, ky / imageScale);
       cairo_surface_destroy(pixels);
-      patternTiles.add({picture, width, height, tile});
+      patternTiles.add({picture, keptWidth, keptHeight, tile});
     }
     // Where user space's origin falls in the target's pixels.
     const double x = ctm.x0 * sx + ox, y = ctm.y0 * sy + oy;
     const bool wholePixels = std::abs(x - std::round(x)) < 1e-6 && std::abs(y - std::round(y)) < 1e-6;
-    const bool ownScale = std::abs(kx - imageScale) < 1e-9 && std::abs(ky - imageScale) < 1e-9;
+    const bool ownScale =
+        std::abs(std::abs(kx) - imageScale) < 1e-9 && std::abs(std::abs(ky) - imageScale) < 1e-9;
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
     if (!wholePixels && ownScale) {
-      // Between whole pixels at the picture's own scale, the tile is the picture: sampled between its
-      // pixels as the picture itself would be.
-      cairo_matrix_init_scale(&m, imageScale, imageScale);
+      // Between whole pixels at the picture's own scale, the tile is the picture (mirrored as the fill
+      // is): sampled between its pixels as the picture itself would be.
+      cairo_matrix_init_scale(&m, std::copysign(imageScale, kx), std::copysign(imageScale, ky));
     } else {
       // The origin on the nearest whole pixel: every pixel of the fill is then a copy of the tile's.
       cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
